The document checks in this fuzz target can pass a document that is broken. If a label's text reaches a PDF or PostScript page with an unescaped bracket, the string literal ends early or swallows what follows, and the checks may still find everything paired. A PostScript file cut short also passes as complete when the label's data happens to contain `%%EOF`. In the PDF check, a page object without a stream is judged by a later object's stream. These cases should be reported as findings that name the real fault, with sound documents passing as before.

The structural checks rest on `words`, which turns page content into operator and number tokens and leaves out string literals and comments because they carry the user's data. Leaving them out is right. The trouble is that the function also keeps quiet about how a literal ended, and that is where a writer that forgets to escape a character does its damage. A fuzz target that feeds arbitrary data into these literals should look there first.

There are two ways a literal can go wrong. In the first, the data holds an opening bracket or a trailing backslash that was not escaped, so the bracket count never returns to zero. The loop then runs to the end of the content and `words` returns the tokens it had before the literal. The callers cannot tell this from a page that simply ends there.

In the second, the data holds an unescaped closing bracket, so the literal closes early. The rest of the data becomes tokens, and the real closing bracket is glued to one of them or stands alone. No caller compares against such a token, so it is ignored.

A PDF example shows the second case. Take the content `BT ()) Tj ET`, which is what a writer gives for the data `)` without an escape. Today the tokens are `BT`, `)`, `Tj` and `ET`, `bt` goes to 1 and back to 0, and the check passes, although a reader would meet a stray bracket. With the new scan the literal opens at byte 3 and closes at byte 4, and the bracket at byte 5 is reported as standing outside any string literal.

A PostScript example shows the first case. Take `10 10 moveto (a() show 900 900 moveto 950 950 lineto stroke` with a bounding box of 0 0 100 100. Today the literal takes everything after `moveto`, so no paint operator is ever seen and the box check has nothing to object to. With the change, the literal that opens at byte 13 is reported as never closed before the box is considered.

I want `words` to report the fault through an output string and keep returning its tokens. A separate pass over the brackets would repeat the escape, nesting and comment rules, and the two copies could drift apart. Calling `fail` inside `words` is also wrong, because it does not know the dialect that the callers put in front of each message. With an output string, each caller adds its own `where` and returns.

Returning matters because, in the replay test, `fail` goes through a hook and comes back instead of aborting. Once a literal is broken, the tokens after it mean little, so pairing and box findings derived from them would only add noise. For the same reason `words` keeps only the first fault. I include the byte position and some surrounding text, passed through `fuzzing::printable`, since the data can hold control bytes.

The token loop must now stop at a closing bracket as well as at an opening one or a percent sign. Otherwise `b)` would still be swallowed as one token and the stray bracket would never be examined. For content whose brackets are sound, a closing bracket does not occur outside a literal or a comment, so the tokens come out as they do today. A backslash as the very last byte pushes the index one past the end, which the outer `i < s.size()` condition already tolerates, and the literal is then correctly reported as open.

The PostScript completeness check has a similar blind spot. It takes the last `%%EOF` anywhere in the document, but the comment on `lineStart` already says that the title and options lines may hold the same words as the DSC comments. Suppose the data is `%%EOF` and the file is cut off after a balanced stretch of the page. `rfind` then lands in the options line, ahead of `bodyStart`. The subtraction `eof - bodyStart` wraps to a huge length, `substr` clamps it to the end, and the cut file passes.

So the trailer has to be a line of its own, and it has to come after the start of the body. `lineStart` finds the first such line, which is wrong here because the trailer is the last. I therefore add a counterpart that searches backwards, and both use one small test for the start of a line. In the cut file it finds no `%%EOF` line, and the finding is the existing "no %%EOF" text. The trailer lookup moves below the prologue lookup because it needs `bodyStart`.

In the PDF check, the search for `stream` starts at object 4 but has no upper bound. If object 4 had no stream, the search would run on into a later object, and the length from object 5 would be compared with the wrong data. That would most likely still fail, but with a message about the stream's end instead of "object 4 holds no stream". Requiring the stream to start before the first `endobj` after object 4's offset fixes that. User data containing `endobj` inside the page stream does no harm, because it comes after the stream has started.

In `checkPostScript` the body is tokenized twice, once for `gsave` and `grestore` and once for the painted points. I scan once and use the same tokens for both loops. The views point into `doc`, which outlives them. The scan also runs before the return for pure PostScript dialects and before the box loop gives up at a transformation, so every document that passes the header and trailer checks in `checkPostScript` has the literals of its whole body examined.

The new findings ask only what the formats require: literals that close, a DSC trailer on its own line, and a page stream inside its object. The writers probably escape their literals already, but I infer that, and running the replay corpus has to confirm it. The content scanned here comes from a single barcode record, so I expect no raw picture bytes in it. Documents written from opened label files may carry pictures, and I leave their checks alone.

A test should pin data made of a lone `(`, a lone `)`, a lone backslash, a balanced pair such as `a(b)c`, and the text `%%EOF`, each through all the dialects, with no finding from a correct writer. Feeding hand-made content such as the two examples above to `words` directly would pin the faults, with an empty fault expected for `(a\)b)` and for nested brackets.

@@ -53,8 +53,17 @@
 
 // The operator and number tokens of PostScript or PDF content: whitespace
 // separates them; string literals (with their escapes and nested brackets)
-// and comments are left out, since they carry the user's data.
-std::vector<std::string_view> words(std::string_view s) {
+// and comments are left out, since they carry the user's data. *fault receives
+// the first break in the literals and stays empty when there is none: a literal
+// never closed hides the rest of the content, and a ')' outside any literal
+// means that one was closed too early.
+std::vector<std::string_view> words(std::string_view s, std::string* fault) {
+    auto report = [s, fault](const char* what, size_t at) {
+        if (!fault->empty()) return;
+        const size_t from = at < 20 ? 0 : at - 20;
+        *fault = what + (" at byte " + std::to_string(at) + " of the content, near \"") +
+                 fuzzing::printable(std::string(s.substr(from, 60))) + "\"";
+    };
     std::vector<std::string_view> w;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
@@ -65,20 +74,25 @@
         } else if (c == '%') {
             while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
         } else if (c == '(') {
+            const size_t opened = i;
             int depth = 0;
-            for (; i < s.size(); ++i) {
+            bool closed = false;
+            for (; i < s.size() && !closed; ++i) {
                 if (s[i] == '\\') {
                     ++i;
                 } else if (s[i] == '(') {
                     ++depth;
-                } else if (s[i] == ')' && --depth == 0) {
-                    ++i;
-                    break;
+                } else if (s[i] == ')') {
+                    closed = --depth == 0;
                 }
             }
+            if (!closed) report("a string literal never closed", opened);
+        } else if (c == ')') {
+            report("a ')' outside any string literal", i);
+            ++i;
         } else {
             const size_t b = i;
-            while (i < s.size() && !blank(s[i]) && s[i] != '(' && s[i] != '%') ++i;
+            while (i < s.size() && !blank(s[i]) && s[i] != '(' && s[i] != ')' && s[i] != '%') ++i;
             w.push_back(s.substr(b, i - b));
         }
     }
@@ -136,8 +150,12 @@
     // 5) says, found through the table rather than by searching the text.
     if (offsets.size() < 6 || offsets[4] < 0 || offsets[5] < 0)
         return fail(where + "no content stream or length object");
+    // The stream starts before the object's endobj; the same word in the user's
+    // data could only stand later, inside the stream.
     const size_t s = doc.find("stream\r\n", static_cast<size_t>(offsets[4]));
-    if (s == std::string::npos) return fail(where + "object 4 holds no stream");
+    const size_t objectEnd = doc.find("endobj", static_cast<size_t>(offsets[4]));
+    if (s == std::string::npos || s > objectEnd)
+        return fail(where + "object 4 holds no stream");
     const long length = std::strtol(doc.c_str() + offsets[5] + 8, nullptr, 10);
     const size_t body = s + 8;
     size_t e = std::string::npos;
@@ -149,7 +167,11 @@
         return fail(where + "no endstream where the length object (" + std::to_string(length) +
                     ") puts the end of the stream");
     int q = 0, bt = 0;
-    for (std::string_view w : words(std::string_view(doc).substr(body, e - body))) {
+    std::string fault;
+    const std::vector<std::string_view> tokens =
+        words(std::string_view(doc).substr(body, e - body), &fault);
+    if (!fault.empty()) return fail(where + fault);
+    for (std::string_view w : tokens) {
         if (w == "q") ++q;
         if (w == "Q" && --q < 0) return fail(where + "Q without q");
         if (w == "BT") ++bt;
@@ -158,12 +180,24 @@
     if (q != 0 || bt != 0) return fail(where + "q/Q or BT/ET unbalanced in the content");
 }
 
-// Where a DSC comment line begins (the user's data may hold the same words
-// inside the title and options lines), or npos.
+bool startsLine(const std::string& doc, size_t at) {
+    return at == 0 || doc[at - 1] == '\r' || doc[at - 1] == '\n';
+}
+
+// Where a DSC comment line first begins (the user's data may hold the same
+// words inside the title and options lines), or npos.
 size_t lineStart(const std::string& doc, const char* comment) {
     for (size_t at = doc.find(comment); at != std::string::npos; at = doc.find(comment, at + 1))
-        if (at == 0 || doc[at - 1] == '\r' || doc[at - 1] == '\n') return at;
+        if (startsLine(doc, at)) return at;
     return std::string::npos;
+}
+
+// Where the last such line begins, or npos.
+size_t lastLineStart(const std::string& doc, const char* comment) {
+    size_t at = doc.rfind(comment);
+    // A match at 0 starts a line, so at - 1 never passes below the start.
+    while (at != std::string::npos && !startsLine(doc, at)) at = doc.rfind(comment, at - 1);
+    return at;
 }
 
 // PostScript: the bounding box of an EPS encloses the points the page draws
@@ -174,15 +208,19 @@
     if (ps == std::string::npos) return fail(where + "no PostScript header");
     const size_t endComments = lineStart(doc, "%%EndComments");
     if (endComments == std::string::npos) return fail(where + "no %%EndComments");
-    const size_t eof = doc.rfind("%%EOF");
-    if (eof == std::string::npos) return fail(where + "no %%EOF");
-
     const size_t prologEnd = lineStart(doc, "%%EndProlog");
     const size_t bodyStart = prologEnd == std::string::npos ? endComments : prologEnd;
+    // The trailer is a line of its own behind the page: the same word in the
+    // user's data does not make a document that was cut short complete.
+    const size_t eof = lastLineStart(doc, "%%EOF");
+    if (eof == std::string::npos || eof < bodyStart) return fail(where + "no %%EOF");
     const std::string_view body = std::string_view(doc).substr(bodyStart, eof - bodyStart);
 
+    std::string fault;
+    const std::vector<std::string_view> tokens = words(body, &fault);
+    if (!fault.empty()) return fail(where + fault);
     int saves = 0;
-    for (std::string_view w : words(body)) {
+    for (std::string_view w : tokens) {
         if (w == "gsave") ++saves;
         if (w == "grestore" && --saves < 0) return fail(where + "grestore without gsave");
     }
@@ -209,7 +247,7 @@
     constexpr double kSlack = 1.0;  // half of the widest line the writers stroke
     std::vector<std::pair<double, double>> path;
     std::vector<double> stack;
-    for (std::string_view w : words(body)) {
+    for (std::string_view w : tokens) {
         double v;
         if (number(w, &v)) {
             stack.push_back(v);
